The page frame benchmark says it reports what one frame costs as a share of one core at 60 frames a second, but its results only carry the share of the window painted. Please report that core share for each display, and show how much of it goes to the ticks and how much to the paint, so a costly display can be traced to the right half.

BM_PageFrame times rig.tick() and rig.paint() together and sets a single counter, painted. The comment above that counter promises two figures: the share of the window painted per frame, and the cost of one frame as a share of one core at 60 frames a second. The second is never computed. Whoever wants it has to take the time column and divide it by a sixtieth of a second by hand. The time column also cannot tell whether a slow display spends its time computing in the ticks or drawing in the paint, and those call for different remedies.

The library could derive the total itself from a rate counter with the invert flag. However, those flags describe a time per item, so the console would probably print a plain share with a unit of seconds, and the ticks and the paint would still be lumped together. I prefer to read std::chrono::steady_clock before the ticks, between the ticks and the paint, and after the paint. Two sums of type duration<double> then give both parts, and their sum gives the whole, so the three figures share one clock and add up. Using double matters here as well, because the share needs fractional seconds.

The frame's length comes from samplesPerFrame / sampleRate, so the budget follows the amount of signal that one iteration feeds and no second constant has to be kept in step. That quotient should be the 1/60 s that the comment assumes. All the counters use kAvgIterations, as painted already does, so a small lambda builds them. Take a frame whose ticks last 1 ms and whose paint lasts 3 ms. Today the output shows about 4 ms and the painted share, and nothing that splits the time between ticks and paint. With the new counters, core is 0.24, core_ticks is 0.06 and core_paint is 0.18. If a frame invalidates nothing, RepaintCollector::paintInto returns 0.0 early, so that frame adds nothing to painted and almost nothing to core_paint, while its ticks still count.

This is wall time, not CPU time. The figures equal the share of a core only while the thread runs undisturbed; on a loaded machine they come out higher. The comment should say so. The signal feed stays outside the figures, because the first clock reading comes after ResumeTiming(). The three clock readings do fall inside the timed region, but their cost should be negligible beside a frame measured in microseconds, so the benchmark's own time, and any ratio built on it, should hardly move.

The existing painted counter keeps its name and value, and the label is unchanged; the output only gains three counters. A check on a run should confirm that core equals core_ticks plus core_paint up to rounding, and that on an idle machine core is close to the reported time per iteration divided by the frame's length. Fixed thresholds would depend on the machine, so I would not pin any.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -127,19 +128,33 @@
         return;
     }
     PageFrameRig rig (displays[state.range (0)]);
+    using Clock = std::chrono::steady_clock;
     double painted = 0.0;
+    std::chrono::duration<double> ticking {}, painting {}; // summed over all frames, in s
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.feed();
         state.ResumeTiming();
+        const auto started = Clock::now();
         rig.tick();
+        const auto ticked = Clock::now();
         painted += rig.paint();
+        const auto finished = Clock::now();
+        ticking += ticked - started;
+        painting += finished - ticked;
     }
     state.SetLabel (displays[state.range (0)].name);
     // The share of the window painted per frame, and what one frame costs as a share of one core at
-    // 60 frames a second.
-    state.counters["painted"] = benchmark::Counter (painted, benchmark::Counter::kAvgIterations);
+    // 60 frames a second: the whole frame, its ticks and its paint. The costs are wall time, so they
+    // are the core's share only while nothing else holds the thread up.
+    constexpr double frameSeconds = samplesPerFrame / sampleRate;
+    const auto perFrame = [] (double total)
+    { return benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+    state.counters["painted"] = perFrame (painted);
+    state.counters["core"] = perFrame ((ticking + painting).count() / frameSeconds);
+    state.counters["core_ticks"] = perFrame (ticking.count() / frameSeconds);
+    state.counters["core_paint"] = perFrame (painting.count() / frameSeconds);
 }
 BENCHMARK (BM_PageFrame)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
